When a model passes several packet limits, the import fault tells only part of it. If both the vertices and the normals are too many, only the vertices are named. If several groups of polygons of one type are too large, only one group is named, and it need not be the largest. An author then reduces the model, imports again and meets the next complaint. The fault should name both counts, and the groups that are too large with the largest first, still as one readable line. Where one thing alone is over, the text stays as it is.

Two checks guard the packet limits here, and both stop at the first thing they find. `checkNumber` receives one count and throws as soon as that count is above 65536. `TypeCounts::check` walks `counts_` and throws inside the loop at the first count above 32767. Each fault is correct, but it describes one excess, while the data for the others is already at hand in the same place.

For vertices and normals the cause is the pair of calls in `addPoints`. The vertices are checked first, so when they are over, the second call never runs. Take a model with 70000 distinct vertices and 66000 distinct normals. Today the message is `the model has 70000 different vertices; packets can name 65536 (see --triangles)`. Nothing in it hints that the normals are too many as well, although both tables are complete by then.

For polygon groups the cause is the throw inside the loop. `counts_` is a `std::map`, so the loop follows the order of `Key`, whose first element is the owner. The group that gets named is therefore the one with the lowest owner number that is over. That says nothing about its size. An author may spend effort on a group that is slightly too large while a much larger one waits behind it.

Suppose node "arm" has the lower coordinate number and 40000 triangles of one type, and node "body" has 50000 quadrangles of one type. Today the fault reads `40000 triangles of node "arm" are of one type; 32767 are the most (see --triangles)`. With the new lines it reads `50000 quadrangles of node "body" and 40000 triangles of node "arm" are of one type each; 32767 are the most (see --triangles)`. The author sees both problems, and the worse one comes first.

The natural shape is to collect first and throw once. In `check` I copy the entries that are above `most` into a vector, return when it is empty, and build one message from the rest. The comparison keeps its meaning: the loop now asks for `count > most` where it skipped on `count <= most`, so exactly 32767 polygons still pass and 32768 still do not.

I sort the collected groups by count, descending, because the size of the excess is what an author acts on. A stable sort keeps groups of equal size in the order of their keys, so the same model gives the same text in every run. The visible consequence is that the first group in the message may now be a different one than today, but only when at least two groups are over.

A fault is meant to be one line, as the description of `ImportFault` says, and a large scene can have many nodes over the limit. I therefore name at most five groups and count the remainder. With seven groups over, the message has the five largest and ends its list with `and 2 more groups`; with six it says `1 more group`. An unlimited list would be complete, but hard to read in a terminal, and the largest groups are the ones to begin with.

The same node can appear twice in the list. `Key` also holds values besides the owner and the corner count, so triangles of one node can fall into two groups that are both too large. Adding their counts together would be wrong, because the limit applies to each group by itself. The word `each` at the end of the phrase makes this readable: two entries for node "body" are two separate groups. I considered describing the type in words too, but that would alter the message for a single group.

Keeping the text for a single excess is a deliberate constraint. Somebody may search for these messages, and tests probably compare them. With one group, the list is just that group, the suffix is empty, and the result is `40000 triangles of node "arm" are of one type; 32767 are the most (see --triangles)`, exactly as before. Shared polygons still say `over joints` instead of naming a node, since that choice moves unchanged into a small private function, `describe`.

For the point counts I replace `checkNumber` with `checkNumbers`, which takes both counts. The alternative of catching the first fault and appending to it would use exceptions for ordinary control flow. Two plain comparisons are simpler. In the example with 70000 vertices and 66000 normals the message becomes `the model has 70000 different vertices and 66000 different normals; packets can name 65536 of each (see --triangles)`. The words `of each` are there only when both are over, because 65536 is not a limit on their sum.

Both messages need a list with commas and a final "and", so I add one helper, `listed`, above the class. It gives "a", "a and b" or "a, b and c". It joins finished phrases and knows nothing of polygons or points, which keeps the wording of each limit in its own check. The sort needs `<functional>` for `std::greater`, and I include `<string>` directly because the new code declares functions and vectors of `std::string`.

The two checks stay separate. The point counts are checked at the end of `addPoints`, before `renumber`, and merging them with the type counts would mean carrying on with a model that is already known to be too large. Polygon types are probably only known after more work on the looks, so I prefer to keep the early stop. The comment at the top of the file says that limits are checked as counts are known; that stays true, and I extend it to say what a fault names.

Callers need no adjustment. `buildSurface` is documented to throw `ImportFault` with the counts when packets cannot tell all vertices, normals or polygons, and that remains the contract. A model within the limits takes the early returns and nothing else about it differs. The extra cost for such a model is an empty vector in each check, which does not matter beside the tables that were just filled.

Tests should pin down the single cases word for word: too many vertices alone, too many normals alone, and one group that is too large. Then come the combined cases: vertices and normals together with `of each`, and two groups where the larger has the higher owner number, to prove the order. The boundaries deserve checks as well, with 65536 points and 32767 polygons of one type passing. A last test with six or more groups over should find five named and the remainder counted.

@@ -5,15 +5,18 @@
  * for each polygon, and writes the merged vertices and normals last. Throughout, index p names the
  * same polygon in the rounded polygons, written_ and smooth_, and reorder permutes all three
  * together. Packet limits are checked as counts are known, and ImportFault is thrown when one is
- * passed.
+ * passed. A fault tells all that its check found over the limit: both vertices and normals, or the
+ * groups of polygons of one type, the largest first.
  */
 #include "vxbtool/import/model_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +36,18 @@
 // Owner key for polygons that span joints. Coordinates are numbered from zero and nodes are capped
 // at 2^18, so no coordinate number reaches it.
 constexpr std::uint32_t sharedGroup = std::numeric_limits<std::uint32_t>::max();
+
+/// Joins items into one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
 
 /// Counts the polygons of each type under each coordinate, as groups of packets do.
 class TypeCounts {
@@ -50,40 +65,72 @@
                    rounded.polygon.cornerNum}];
     }
 
+    /// Throws when too many polygons share a key. The fault names the groups that are too large,
+    /// the largest first.
     void check() const {
         // At most 32767 polygons may share a key. For example, 40000 triangles of one look under
         // one node throw, naming that node, or "over joints" for the shared owner.
         constexpr std::size_t most = 32767;
+        // Groups beyond these are only counted, so that the fault stays a readable line.
+        constexpr std::size_t mostNamed = 5;
+        std::vector<std::pair<Key, std::size_t>> over;
         for (const auto& [key, count] : counts_) {
-            if (count <= most) {
-                continue;
-            }
-            const std::uint32_t owner = std::get<0>(key);
-            const std::string where =
-                owner == sharedGroup
-                    ? "over joints"
-                    : fmt::format("of node \"{}\"", map_.coordinates[owner].node->mName.C_Str());
-            throw ImportFault(
-                fmt::format("{} {} {} are of one type; {} are the most (see --triangles)", count,
-                            std::get<6>(key) == 3 ? "triangles" : "quadrangles", where, most));
-        }
+            if (count > most) {
+                over.emplace_back(key, count);
+            }
+        }
+        if (over.empty()) {
+            return;
+        }
+        // Groups of equal size stay in the order of their keys.
+        std::ranges::stable_sort(over, std::greater{}, &std::pair<Key, std::size_t>::second);
+        const std::size_t named = std::min(over.size(), mostNamed);
+        std::vector<std::string> groups;
+        for (std::size_t i = 0; i < named; ++i) {
+            groups.push_back(describe(over[i].first, over[i].second));
+        }
+        if (const std::size_t rest = over.size() - named; rest > 0) {
+            groups.push_back(fmt::format("{} more {}", rest, rest == 1 ? "group" : "groups"));
+        }
+        throw ImportFault(fmt::format("{} are of one type{}; {} are the most (see --triangles)",
+                                      listed(groups), over.size() > 1 ? " each" : "", most));
     }
 
 private:
     using Key = std::tuple<std::uint32_t, std::uint32_t, char, bool, bool, bool, std::uint8_t>;
+
+    /// The size of a group, the shape of its polygons and where they are.
+    [[nodiscard]] std::string describe(const Key& key, std::size_t count) const {
+        const std::uint32_t owner = std::get<0>(key);
+        const std::string where =
+            owner == sharedGroup
+                ? "over joints"
+                : fmt::format("of node \"{}\"", map_.coordinates[owner].node->mName.C_Str());
+        return fmt::format("{} {} {}", count,
+                           std::get<6>(key) == 3 ? "triangles" : "quadrangles", where);
+    }
 
     const CoordinateMap& map_;
     std::map<Key, std::size_t> counts_;
 };
 
-void checkNumber(std::size_t count, const char* what) {
+/// Throws when packets cannot name all vertices or all normals; the fault tells both counts when
+/// both are too many.
+void checkNumbers(std::size_t vertices, std::size_t normals) {
     // Counts are taken after merging, so only distinct vertices or normals count towards 65536.
     constexpr std::size_t most = 65536;
-    if (count > most) {
-        throw ImportFault(fmt::format("the model has {} different {}; packets can name {} (see "
-                                      "--triangles)",
-                                      count, what, most));
-    }
+    std::vector<std::string> over;
+    if (vertices > most) {
+        over.push_back(fmt::format("{} different vertices", vertices));
+    }
+    if (normals > most) {
+        over.push_back(fmt::format("{} different normals", normals));
+    }
+    if (over.empty()) {
+        return;
+    }
+    throw ImportFault(fmt::format("the model has {}; packets can name {}{} (see --triangles)",
+                                  listed(over), most, over.size() > 1 ? " of each" : ""));
 }
 
 /// Writes the rounded polygons down.
@@ -141,8 +188,7 @@
             // normals.
             smooth_.push_back(static_cast<char>(smooth));
         }
-        checkNumber(vertices_.points().size(), "vertices");
-        checkNumber(normals_.points().size(), "normals");
+        checkNumbers(vertices_.points().size(), normals_.points().size());
         renumber(polygons);
     }
 
